A studio model can have two model files, ".mod" and ".mdl", and two mesh files, ".vet" and ".dx80.vtx". Today the second file of each pair is tried only when the first is missing or empty. A damaged ".mod" makes the load fail although a good ".mdl" lies beside it, and a ".vet" that the renderer refuses leaves the model undrawable although a usable ".dx80.vtx" exists. Loading should move on to the second file when the first is unusable for any of these reasons. The order of preference must stay the same.

LoadStudioModel decides which file to use before it knows whether the file is any good. It loads the ".mod", and only a null result from LoadWholeFile sends it to the ".mdl". ValidateStudioModel runs once, after that choice, on whichever file won. When the check fails, the function releases the buffer and returns nullptr, so the ".mdl" is never opened.

The mesh half has the same shape. The loop over ".vet" and ".dx80.vtx" breaks at the first file that has bytes, and StudioRenderLoadModel is called once, after the loop. If the renderer refuses that file, hardwareDataValid becomes 0 and the function still returns the header. The model then counts as loaded, but CModelRender::DrawModel checks that flag before drawing, so nothing appears on screen.

Take a record named "models/a.mdl" whose "models/a.mod" is cut off after 100 bytes, while the ".mdl" is intact. The model header alone is 336 bytes, so the validator must refuse the ".mod". Under the present code, length is 100, file is not null, the validation fails and the result is nullptr. With the check inside the choice, the ".mod" is released, m->name is read next, and its image goes into studioData with its own size in studioSize.

The mesh case works out similarly. A stored name "props/crate.mdl" gives the base "props/crate". Suppose "models/props/crate.vet" holds 12 bytes, less than the 36-byte mesh header, and "models/props/crate.dx80.vtx" is sound. Today the 12 bytes are copied into mesh, the loop breaks, the renderer presumably refuses them, and hardwareDataValid ends at 0. After the change the refusal leads to the second round of the loop, and the flag ends at 1 once the renderer accepts the ".dx80.vtx".

So acceptance has to become part of each loop. For the model file, that means loading a candidate, validating it, and returning it if it passes. For the mesh file, it means loading a candidate, offering it to StudioRenderLoadModel, and stopping only on true. I put these into two helpers, LoadModelImage and LoadHardwareData, and LoadStudioModel becomes the short function that moves the result into the record.

With several candidates there are more exits at which a buffer must be released, and manual ReleaseFileBuffer calls on each of them are easy to get wrong. I therefore give the buffer an owner, FileImage, which releases it in its destructor and can hand it on with Detach. It can be moved but not copied, so two owners of one buffer cannot arise. ReleaseFileBuffer is already called with a possibly null pointer in the present failure branch, so the destructor can call it without a test of its own.

That owner also removes the need for the mesh vector. The present code copies the mesh bytes so that it can release the file buffer at once, but the copy then lives until the function returns anyway. Keeping the buffer itself alive during the StudioRenderLoadModel call gives the renderer the same bytes for the same period, with one allocation less. The lifetime rule is still that the renderer may read the mesh only during that call.

I considered running ValidateStudioMesh on each mesh file first and passing only a valid one to the renderer. That would make a second judge beside the renderer, and a file that passed the validator but was still refused would again block the other one. The renderer's return value is what hardwareDataValid records, so I let that value alone decide.

A refused attempt must not affect the next one. UnloadModel already treats refused hardware data as owning nothing: it calls StudioRenderUnloadModel only when hardwareDataValid is set, and otherwise just overwrites hardwareData with an empty value. I move that sequence into ClearHardwareData and call it after each refusal as well. The flag is 0 at that moment, so only the reset takes place, and the second mesh file starts from empty hardware data. StudioRenderLoadModel also receives the model header as a non-const pointer. It probably refuses a bad mesh before it writes anything there, but that is worth checking in the renderer.

The second model candidate has to be m->name exactly as it stands, not a name rebuilt with "mdl". StudioModelUnit::Load compares the extension without regard to case, so a name may end in "MDL", and the path should reach the file system unchanged. The ".mod" name is still made by overwriting the last three characters. If the ".mdl" is chosen, the mesh base comes from the name stored inside the ".mdl", because LoadHardwareData reads it from studioData.

I do not go further and reject a valid ".mod" because none of its mesh files is accepted. A model without a mesh is deliberately still loaded, since its header, bones and sequences are usable. Switching to the ".mdl" for the sake of a mesh could change the sequences that an entity is playing. The two choices therefore stay separate: first the model file, then a mesh that fits it.

LoadStudioModel no longer needs the size parameter. GetModelData already has a branch that reads studioSize for data that is present, and a fresh load can use the same two statements. On failure, *size keeps the 0 it was given earlier, and loadFlags, studioData and studioSize are still untouched, because they are written only after an image has passed validation. A later call can therefore try again, as it does now.

For callers, the visible difference is that some calls that failed now succeed. GetModelData can return a header where it gave null, and a model can have hardwareDataValid at 1 where it had 0. Where the first file of a pair is accepted, the second is not opened, so those models load the same files as today. When both model files are bad, the load costs one extra read and one extra validation before it returns nullptr.

Tests should pin four combinations: a damaged ".mod" beside a good ".mdl" loads the ".mdl", two damaged model files fail and leave the record's data fields empty, a refused ".vet" beside a good ".dx80.vtx" ends with hardwareDataValid at 1, and two refused mesh files end with 0 while the header is still returned. To show that the order of preference holds, one more case should have two good model files with different body parts and expect the counts of the ".mod". Unloading and reloading after a mesh fallback would also exercise ClearHardwareData on both of its paths.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "engine/cmdlib.h"
 #include "engine/ifile.h"
@@ -26,6 +26,10 @@
 // StudioModelUnit::Load rely on it.
 constexpr size_t kRecordText = 64;
 
+// The endings of a model's mesh files in order of preference; the first file that the renderer
+// accepts is used.
+constexpr const char* kMeshExtensions[] = {".vet", ".dx80.vtx"};
+
 int StudioModelType() {
     return MirrolanResTypes().studioModel;
 }
@@ -51,20 +55,42 @@
     return false;
 }
 
-// A whole file through the file system, or null; an empty file counts as missing.
-void* LoadWholeFile(const char* name, const char* pathID, unsigned& size) {
-    size = 0;
-    // The caller owns a returned buffer and must give it to ReleaseFileBuffer. The size is 0
-    // whenever the result is null.
+// The bytes of one file, owned: the buffer is released with the image unless Detach has handed it
+// on. An empty image has a null buffer and size 0.
+class FileImage {
+public:
+    FileImage() = default;
+    FileImage(void* data, unsigned size) : m_pData(data), m_nSize(size) {}
+    FileImage(FileImage&& other) noexcept
+        : m_pData(std::exchange(other.m_pData, nullptr)), m_nSize(std::exchange(other.m_nSize, 0u)) {}
+    FileImage(const FileImage&) = delete;
+    FileImage& operator=(const FileImage&) = delete;
+    ~FileImage() { ReleaseFileBuffer(m_pData); }
+
+    bool IsEmpty() const { return m_pData == nullptr; }
+    const void* Data() const { return m_pData; }
+    unsigned Size() const { return m_nSize; }
+
+    // The caller owns the returned buffer and must give it to ReleaseFileBuffer.
+    void* Detach() {
+        m_nSize = 0;
+        return std::exchange(m_pData, nullptr);
+    }
+
+private:
+    void* m_pData = nullptr;
+    unsigned m_nSize = 0;
+};
+
+// A whole file through the file system; an empty file counts as missing and gives an empty image.
+FileImage LoadWholeFile(const char* name, const char* pathID) {
+    unsigned size = 0;
     void* buffer = LoadFileToBuffer(name, pathID, &size);
-    if (buffer != nullptr && size == 0) {
+    if (buffer == nullptr || size == 0) {
         ReleaseFileBuffer(buffer);
-        buffer = nullptr;
-    }
-    if (buffer == nullptr) {
-        size = 0;
-    }
-    return buffer;
+        return FileImage();
+    }
+    return FileImage(buffer, size);
 }
 
 // The record stores a missing path identifier as an empty text; the file functions are given null
@@ -73,59 +99,76 @@
     return m->pathID[0] != '\0' ? m->pathID : nullptr;
 }
 
-// Reads the model file, checks it, and then looks for the mesh file that the renderer needs. Only
-// a missing or invalid model file makes the load fail, and then the record's data fields have not
-// been touched.
-void* LoadStudioModel(model_t* m, int* size) {
-    // ".mod" first; an empty or missing one gives way to the ".mdl".
+// The first usable model file of the record: the ".mod", or the ".mdl" when the ".mod" is missing,
+// empty or invalid. An empty image when neither can be used.
+FileImage LoadModelImage(const model_t* m) {
     std::string modName = m->name;
     // Overwrites the last three characters, so the name must end in a three-letter extension:
     // "models/a.mdl" becomes "models/a.mod". StudioModelUnit::Load lets only "mdl" names reach
     // this point as studio models.
     modName.replace(modName.size() - 3, 3, "mod");
-    unsigned length = 0;
-    void* file = LoadWholeFile(modName.c_str(), PathIDOrNull(m), length);
-    if (file == nullptr) {
-        file = LoadWholeFile(m->name, PathIDOrNull(m), length);
-    }
-    // A file that does not validate is never read in place.
-    if (file == nullptr || !studio::ValidateStudioModel(file, length)) {
-        ReleaseFileBuffer(file);
-        return nullptr;
+    const char* const candidates[] = {modName.c_str(), m->name};
+    for (const char* name : candidates) {
+        FileImage image = LoadWholeFile(name, PathIDOrNull(m));
+        // A file that does not validate is never read in place.
+        if (!image.IsEmpty() && studio::ValidateStudioModel(image.Data(), image.Size())) {
+            return image;
+        }
+    }
+    return FileImage();
+}
+
+// Leaves the record without hardware data. The renderer is asked to unload only what it accepted.
+void ClearHardwareData(model_t* m) {
+    if (m->hardwareDataValid) {
+        StudioRenderUnloadModel(&m->hardwareData);
+    }
+    m->hardwareData = studiohwdata_t();
+    m->hardwareDataValid = 0;
+}
+
+// Offers the model's mesh files to the renderer until it accepts one, and sets hardwareDataValid
+// then. The record must already hold its model file.
+void LoadHardwareData(model_t* m) {
+    // The mesh file is named by the name stored inside the model file.
+    char base[128];
+    // A stored name "props/crate.mdl" leads to "models/props/crate.vet" and, if that is missing,
+    // empty or refused by the renderer, to "models/props/crate.dx80.vtx".
+    COM_StripExtension(studio::HdrName(m->studioData), base, sizeof base);
+    for (const char* extension : kMeshExtensions) {
+        const std::string meshName = std::string("models/") + base + extension;
+        // The image dies with this round of the loop, so the renderer can read it only during
+        // StudioRenderLoadModel.
+        const FileImage mesh = LoadWholeFile(meshName.c_str(), PathIDOrNull(m));
+        if (mesh.IsEmpty()) {
+            continue;
+        }
+        if (StudioRenderLoadModel(m->studioData, m->studioSize, mesh.Data(), mesh.Size(), &m->hardwareData)) {
+            m->hardwareDataValid = 1;
+            return;
+        }
+        // The next mesh file must not meet anything that a refused one left behind.
+        ClearHardwareData(m);
+    }
+}
+
+// Reads a usable model file, and then looks for a mesh file that the renderer accepts. The load
+// fails only when there is no usable model file, and then the record's data fields have not been
+// touched.
+bool LoadStudioModel(model_t* m) {
+    FileImage image = LoadModelImage(m);
+    if (image.IsEmpty()) {
+        return false;
     }
     m->loadFlags |= 1;
     // From here the record owns the file buffer, and UnloadModel releases it.
-    m->studioData = static_cast<studiohdr_t*>(file);
-    m->studioSize = length;
-    *size = int(length);
-
-    // The mesh file is named by the name stored inside the model file.
-    char base[128];
-    // A stored name "props/crate.mdl" leads to "models/props/crate.vet" and, if that is missing or
-    // empty, to "models/props/crate.dx80.vtx".
-    COM_StripExtension(studio::HdrName(m->studioData), base, sizeof base);
-    std::vector<uint8_t> mesh;
-    for (const char* extension : {".vet", ".dx80.vtx"}) {
-        const std::string meshName = std::string("models/") + base + extension;
-        unsigned meshLength = 0;
-        void* meshFile = LoadWholeFile(meshName.c_str(), PathIDOrNull(m), meshLength);
-        if (meshFile != nullptr) {
-            // The mesh bytes are copied so that the file buffer can go at once. The copy itself
-            // dies with this function, so the renderer can read it only during
-            // StudioRenderLoadModel.
-            mesh.assign(static_cast<uint8_t*>(meshFile), static_cast<uint8_t*>(meshFile) + meshLength);
-            ReleaseFileBuffer(meshFile);
-            break;
-        }
-    }
+    m->studioSize = image.Size();
+    m->studioData = static_cast<studiohdr_t*>(image.Detach());
     // A model without an accepted mesh still counts as loaded: its header, bones and sequences can
     // be used, and CModelRender::DrawModel checks this flag before drawing.
     m->hardwareDataValid = 0;
-    if (!mesh.empty()) {
-        m->hardwareDataValid =
-            StudioRenderLoadModel(m->studioData, m->studioSize, mesh.data(), mesh.size(), &m->hardwareData) ? 1 : 0;
-    }
-    return m->studioData;
+    LoadHardwareData(m);
+    return true;
 }
 
 void* BuildMaterialSprite(model_t* m) {
@@ -269,11 +312,11 @@
     if (m->type == MODEL_STUDIO) {
         // Already loaded data is returned without touching the file system. Since UnloadModel
         // clears this pointer, asking for a purged model loads it again.
-        if (m->studioData != nullptr) {
-            *size = int(m->studioSize);
-            return m->studioData;
-        }
-        return LoadStudioModel(m, size);
+        if (m->studioData == nullptr && !LoadStudioModel(m)) {
+            return nullptr;
+        }
+        *size = int(m->studioSize);
+        return m->studioData;
     }
     return nullptr;
 }
@@ -313,11 +356,7 @@
     }
     // The renderer lets go of its data first, while the file image it was built from is still in
     // memory.
-    if (m->hardwareDataValid) {
-        StudioRenderUnloadModel(&m->hardwareData);
-    }
-    m->hardwareData = studiohwdata_t();
-    m->hardwareDataValid = 0;
+    ClearHardwareData(m);
     ReleaseFileBuffer(m->studioData);
     m->studioData = nullptr;
     m->studioSize = 0;
